Several entry list tests accept behaviour the panel and its items should not have. Paging is checked only after five steps each way, never for an entry count that fills its pages evenly. The reset check reads one value without checking the list's size. Nothing shows that an empty value in an item update keeps the old text, that a field read stays within the slots it is given, or that a listed file's path still opens it. Added entries should also be read back by name. Please tighten these tests without loosening any check.

I start with paging, because the present test can be satisfied by the wrong steps. With ten entries and a height of 3.5 rows it calls `nextPage()` five times and expects page 3, then calls `previousPage()` five times and expects page 0. Only the two end positions are read. A `nextPage()` that jumps straight to the last page passes, and so does a `previousPage()` that goes straight to 0.

Reading the page after each step closes that gap. I count the steps from 1 and expect `std::min(i, 3)` on the way forward, which gives 1, 2, 3, 3, 3. On the way back I expect `std::max(3 - i, 0)`, which gives 2, 1, 0, 0, 0. The fifth step in each direction carries exactly the old check, so the separate expectations after the loops become redundant and nothing is lost. The two functions need `<algorithm>`.

The second paging gap is the count itself. Ten entries at three per page need four pages whether the code rounds up or divides and adds one, because 10 / 3 is 3 and the remainder hides the difference. Nine entries separate the two: rounding up gives 3, while dividing and adding one gives 4 and leaves an empty page at the end. I keep the height at 3.5 rows in the new case. A height of exactly three rows would also bring in the question of how the float division behaves at the boundary, and that is a different subject.

In that case I also step forward five times and expect page 2. The pages are numbered from 0, so the last of three is 2. A count and a stop position that disagree would show up here.

The reset check has a different weakness. After `setEntries(u"a|b", fewer, true)`, where `fewer` holds just `only`, the test reads `entries()[1].value()` and expects it to be empty. It never asks how many entries there are. If the reset produced one entry, the index would run past the vector, which is undefined behaviour rather than a clean failure. If it produced three, the test would not notice. It also does not check that `only` reaches `a`, or that the new names are in place.

I take one copy of the entries, assert that the size is 2 and then check both names and both values. The assertion has to be an `ASSERT_EQ`, because the indexing after it is valid only if it holds. The expectation that nothing is selected stays as it is.

Next to it I add a case for `addEntry`. The numbered helper used by the paging tests passes empty texts for value, detail and path, so a swap among those three would go unnoticed there. Two entries with distinct texts in all four positions settle it: the second entry must hold `second`, `v2`, `d2` and `/p2` in that order. I compare the whole `fields` array, so a single expectation covers the order as well as the contents.

The same case reads fields by name through `getEntryField`, which the panel's controller relies on when it asks for the fields of an entry. I ask for the detail of `first` and the path of `second`, so the answer has to depend on both the name and the key. I use one key per call on purpose: the header does not spell out what several keys return from this function, and a test should not settle that by guessing. The comment at the top of the file lists where entries come from and how the tests read them back, so it has to mention entries added one at a time and the reading by name.

For the folder listing, the present case creates `one+two.vxa` and checks only that the shown value is `one+two`. The path is the other half of the record, and it is the one that is not form-encoded. If the panel decoded the path as it decodes the name, the plus would become a space, the value would still be right, and the entry would point to a file that does not exist. I considered comparing the path text with the folder's path plus the name, but opening the file through `toPath` and expecting its content `x` states what the path is for, and it does not depend on how the folder happens to be spelled.

A plus is also only one of the characters that can go wrong. A file named `a%2Bb c.vxa` looks as if it were already encoded. If the listing forgot to encode the percent sign, the panel would decode `%2B` and show `a+b c`. With correct encoding the value is `a%2Bb c`, with the space intact. This gets a folder of its own, because the listing promises no order and a single file per folder keeps index 0 meaningful.

The item update has a check that looks stronger than it is. The update text contains `detail=`, and the test expects `fields[2]` to be empty, but the item is new, so that field is empty before the call. Code that stores the empty value passes just as well as code that skips it. The header says that only a non-empty value goes to its field, so I start from an item holding `n`, `v`, `d` and `p` and apply `value=|detail=new`. The result must be `n`, `v`, `new`, `p`; code that stored the empty value would leave an empty text in the second place.

The slot limit in `getFields` is checked in a similar way. The keys name four known fields, the array has two slots, and the test reads the two slots. A write past the end would land outside the array, where no expectation looks and where the outcome is undefined. I make the array three long, put `kept` in the last place and hand over a span of the first two. An overrun then overwrites `out[2]` with `n`, which is an ordinary test failure. The returned `p` and the `v` in `out[1]` are expected exactly as before. The span is named in the test, so `<span>` becomes a direct include.

All of this stays inside the tests, and each expectation follows from the declared behaviour of the panel, the item or the listing, or from a check that already exists. I leave out anything that needs a painted list, such as choosing a row by a click, because these tests construct the panel without a drawing hub. I still have to confirm by running the suite that the expectations hold, above all the ones for reading by name, since I take those from the declaration and not from the function's body.

@@ -1,14 +1,16 @@
 /*
  * Checks the entry list of the panel and the items in it. Entries come from paired name and value
- * texts, from a folder listing or from field updates, and the tests read them back through
- * entries() and the fields array. Paging depends on the height set in units of the row height, so
- * entries and height are set before pages are counted.
+ * texts, from a folder listing, from field updates or one at a time, and the tests read them back
+ * through entries(), by name or through the fields array. Paging depends on the height set in
+ * units of the row height, so entries and height are set before pages are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,16 @@
   e.list.setHeight(3.5f * e.list.rowHeight());
   EXPECT_EQ(e.list.rowsPerPage(), 3);
   EXPECT_EQ(e.list.pageCount(), 4);
-  // Five steps are more than the list has pages, so this also checks that paging stops at 3 and,
-  // on the way back, at 0.
-  for (int i = 0; i < 5; ++i) e.list.nextPage();
-  EXPECT_EQ(e.list.page(), 3);
-  for (int i = 0; i < 5; ++i) e.list.previousPage();
-  EXPECT_EQ(e.list.page(), 0);
+  // Each step moves one page. Five steps are more than the list has pages, so this also checks
+  // that paging stops at 3 and, on the way back, at 0.
+  for (int i = 1; i <= 5; ++i) {
+    e.list.nextPage();
+    EXPECT_EQ(e.list.page(), std::min(i, 3));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    e.list.previousPage();
+    EXPECT_EQ(e.list.page(), std::max(3 - i, 0));
+  }
 }
 
 TEST(EntryListPaging, AListLowerThanOneRowHasNoPage) {
@@ -55,6 +61,16 @@
   e.list.nextPage();
   EXPECT_EQ(e.list.page(), 0);
   EXPECT_EQ(e.list.hitEntry(1, 1, true), -1);  // never painted: no list box
+}
+
+TEST(EntryListPaging, NineEntriesAtThreeRowsFillThreePagesWithoutAnEmptyOne) {
+  EntryList e;
+  e.addNumbered(9);
+  // 9 / 3 leaves no remainder, so the pages are numbered 0 to 2 and no empty page follows.
+  e.list.setHeight(3.5f * e.list.rowHeight());
+  EXPECT_EQ(e.list.pageCount(), 3);
+  for (int i = 0; i < 5; ++i) e.list.nextPage();
+  EXPECT_EQ(e.list.page(), 2);
 }
 
 TEST(EntryListEntries, SetEntriesWithResetRebuildsAndWithoutOnlyUpdatesValues) {
@@ -70,8 +86,26 @@
 
   const std::vector<Text> fewer = {u"only"};
   e.list.setEntries(u"a|b", fewer, true);
-  EXPECT_EQ(e.list.entries()[1].value(), u"");
+  // The old entries are gone, and b, for which no value is left, is empty.
+  const auto rebuilt = e.list.entries();
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[0].name(), u"a");
+  EXPECT_EQ(rebuilt[0].value(), u"only");
+  EXPECT_EQ(rebuilt[1].name(), u"b");
+  EXPECT_EQ(rebuilt[1].value(), u"");
   EXPECT_EQ(e.list.selected(), -1);
+}
+
+TEST(EntryListEntries, AddedEntriesKeepTheirFieldsAndReadBackByName) {
+  EntryList e;
+  e.list.addEntry(u"first", u"v1", u"d1", u"/p1");
+  e.list.addEntry(u"second", u"v2", u"d2", u"/p2");
+  const auto entries = e.list.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const std::array<Text, EntryListItem::kFieldCount> second = {u"second", u"v2", u"d2", u"/p2"};
+  EXPECT_EQ(entries[1].fields, second);
+  EXPECT_EQ(e.list.getEntryField(u"first", u"detail"), u"d1");
+  EXPECT_EQ(e.list.getEntryField(u"second", u"path"), u"/p2");
 }
 
 TEST(EntryListEntries, LoadEntriesDecodesTheListingAndSkipsShortRecords) {
@@ -94,6 +128,20 @@
   e.list.loadEntries(FolderListing::list(folder.path()));
   ASSERT_EQ(e.list.entries().size(), 1u);
   EXPECT_EQ(e.list.entries()[0].value(), u"one+two");
+  // The path is not form-encoded: its plus has to stay for the entry to lead to its file.
+  const auto path = toPath(e.list.entries()[0].fields[3]);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(test_support::fileText(*path), "x");
+}
+
+TEST(EntryListEntries, AFileNameThatLooksFormEncodedReadsBackUnchanged) {
+  test_support::TestFolder folder("vexnor-entry-list");
+  // Were the percent sign listed as it is, %2B would come back as a plus.
+  std::ofstream(folder / "a%2Bb c.vxa") << "x";
+  EntryList e;
+  e.list.loadEntries(FolderListing::list(folder.path()));
+  ASSERT_EQ(e.list.entries().size(), 1u);
+  EXPECT_EQ(e.list.entries()[0].value(), u"a%2Bb c");
 }
 
 TEST(EntryListItemFields, UpdateSetsKnownNonEmptyFields) {
@@ -105,13 +153,25 @@
   EXPECT_EQ(item.fields[3], u"p=q");
 }
 
+TEST(EntryListItemFields, UpdateLeavesFieldsWithoutANewValueAlone) {
+  EntryListItem item;
+  item.fields = {u"n", u"v", u"d", u"p"};
+  // The empty text does not replace v, and name and path are not listed at all.
+  item.update(u"value=|detail=new");
+  const std::array<Text, EntryListItem::kFieldCount> expected = {u"n", u"v", u"new", u"p"};
+  EXPECT_EQ(item.fields, expected);
+}
+
 TEST(EntryListItemFields, GetFieldsWritesAtMostItsSlots) {
   EntryListItem item;
   item.fields = {u"n", u"v", u"d", u"p"};
-  std::array<Text, 2> out;
+  // Only the first two places are handed over as slots; the third shows a write past them.
+  std::array<Text, 3> out = {u"", u"", u"kept"};
+  const auto slots = std::span<Text>(out).first(2);
   // The unknown name takes no slot, so value lands in out[1], and name and detail find none left.
-  EXPECT_EQ(item.getFields(u"path|bogus|value|name|detail", out), u"p");
+  EXPECT_EQ(item.getFields(u"path|bogus|value|name|detail", slots), u"p");
   EXPECT_EQ(out[1], u"v");
+  EXPECT_EQ(out[2], u"kept");
   std::array<Text, 1> one;
   EXPECT_EQ(item.getFields(u"detail|name", one), u"d");
 }
